The seismic dialog tests do not follow a user who has second thoughts. Two choices made in the same open dialog are not tested, nor is a choice that replaces a typed horizontal coefficient. After a refused coefficient is corrected, the tests do not check which values come back. Please cover these cases, because the caller copies the returned values straight into the section.

The correction step in the range test types "1" into the refused field, presses OK, sees no message and then checks only that `dlg.result()` is `Accepted`. That shows the dialog closes, but says nothing about what it hands back. The caller takes `seismic`, `seismicFh` and `seismicFv` after `Accepted`, so a dialog that closes with a stale coefficient would do real harm, and these lines would not notice it.

Take the case where the horizontal field is refused and then corrected to "1". Today a dialog that closes with `seismicFh` still at its opening 0.05 passes. With the new expectations it fails, because `seismicFh` must be 1.0, while `seismicFv` must still be 0.0. When the vertical field is the corrected one, the expectations swap: `seismicFh` stays 0.05 and `seismicFv` becomes 1.0. Checking both members also catches a value that ends up in the wrong member. The intensity code must stay 20, since nothing in that loop chooses an entry. I derive the expected pair from `c.field` rather than adding a column to the case table, because the field already determines it.

The other kind of revision concerns the drop-down list, and it gets a test of its own. One dialog opens on `SEISMIC_8_030G`, takes "不考虑" and then `k7b`. The first choice must lock the horizontal field and the second must unlock both fields, show "0.0375" and "0.0000", and return 15, 0.0375 and 0.0. This pins down that a lock set by a choice can be undone, which a single choice per dialog cannot show. A handler that only ever disabled the fields would fail here.

The second half opens on `SEISMIC_8_020G`, types 0.2 and 0.05 over the coefficients and then chooses. Taking `k9` must return 30 with 0.1, and taking `k8a`, the entry already shown, must return 20 with 0.05; the vertical coefficient is 0.0 in both. The `k8a` case is the subtle one: a dialog that reacted only to a changed index would keep the typed 0.2. The dialog's header says that choosing an intensity sets the horizontal coefficient from the table and the vertical one to 0, with no exception for the current entry, so the typed values should give way there too.

I leave the Cancel path alone. The caller takes nothing after `Rejected`, and a choice may well write to the members at once, so expecting them to be untouched after Cancel would go beyond what the dialog promises. All the steps use the existing helpers `ChooseEntry`, `TypeInto` and `PressOk`, so the tests still drive the dialog as a user does. The new expectations follow from the dialog's documented behaviour, so they should hold without any change to the dialog.

@@ -90,6 +90,45 @@
     EXPECT_EQ(typed.seismicFv, 0.05);
 }
 
+// The last choice in an open dialog counts: an intensity taken after "不考虑" unlocks the fields
+// again, and one taken after typing, even the entry already shown, replaces what was typed.
+TEST(CSeismicDlg, LastChoiceCounts) {
+    CSeismicDlg dlg;
+    dlg.seismic = SEISMIC_8_030G;
+    dlg.seismicFh = 0.075;
+    ASSERT_TRUE(ShowDialog(dlg));
+    ChooseEntry(*dlg.m_intensity, kNone);
+    EXPECT_FALSE(dlg.m_editFh->isEnabled());
+    ChooseEntry(*dlg.m_intensity, k7b);
+    EXPECT_TRUE(dlg.m_editFh->isEnabled());
+    EXPECT_TRUE(dlg.m_editFv->isEnabled());
+    EXPECT_EQ(dlg.m_editFh->text(), "0.0375");
+    EXPECT_EQ(dlg.m_editFv->text(), "0.0000");
+    EXPECT_EQ(PressOk(dlg), QString());
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.seismic, 15);
+    EXPECT_EQ(dlg.seismicFh, 0.0375);
+    EXPECT_EQ(dlg.seismicFv, 0.0);
+
+    struct Case { const char* name; int entry; int code; double fh; };
+    const Case cases[] = {{"another entry", k9, 30, 0.1}, {"the entry already shown", k8a, 20, 0.05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSeismicDlg typed;
+        typed.seismic = SEISMIC_8_020G;
+        typed.seismicFh = 0.05;
+        ASSERT_TRUE(ShowDialog(typed));
+        TypeInto(*typed.m_editFh, QStringLiteral("0.2"));
+        TypeInto(*typed.m_editFv, QStringLiteral("0.05"));
+        ChooseEntry(*typed.m_intensity, c.entry);
+        EXPECT_EQ(PressOk(typed), QString());
+        ASSERT_EQ(typed.result(), QDialog::Accepted);
+        EXPECT_EQ(typed.seismic, c.code);
+        EXPECT_EQ(typed.seismicFh, c.fh);
+        EXPECT_EQ(typed.seismicFv, 0.0);
+    }
+}
+
 // "不考虑" locks both fields and returns 0, 0, 0, also for a section stored with a code the list
 // lacks; without a choice such a code comes back unchanged.
 TEST(CSeismicDlg, NoneClearsAndUnknownCodesSurvive) {
@@ -150,6 +189,11 @@
         TypeInto(*(dlg.*(c.field)), QStringLiteral("1"));
         EXPECT_EQ(PressOk(dlg), QString());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // The corrected value comes back; the code and the other coefficient are as they were.
+        const bool horizontal = c.field == &CSeismicDlg::m_editFh;
+        EXPECT_EQ(dlg.seismic, 20);
+        EXPECT_EQ(dlg.seismicFh, horizontal ? 1.0 : 0.05);
+        EXPECT_EQ(dlg.seismicFv, horizontal ? 0.0 : 1.0);
     }
 
     CSeismicDlg dlg;
